The BoneSubdivide runner tests cut the keyed spine into four and into a hundred parts, but not into two, the smallest count the command accepts. The table also names just the bone that is cut and one child, so a stray extra bone or a changed length elsewhere in the rig could go unnoticed. Cover the smallest count, and check that the spine's other bones survive a cut with their rest lengths unchanged.

The rows for the keyed spine ask for four parts, a hundred parts, a cancel and a refused count of 1. The row for a hundred sits at the upper end of what I take to be the accepted range, probably 2 to 100, but no row there asks for two parts. Two is the count where only one new bone is made, so the cut bone's direct successor is also the last part and takes the child. A mistake in how the chain is started or finished could show there and stay hidden at four or a hundred. Refused counts are a separate matter: the comment below the cancel row says that script_test has the others, so I leave those alone.

The second gap comes from what a row can say. Each one that is not refused gives the name of the bone being cut, its old length, the number of parts and one child, here "Spine", 0.3 and "Chest". That describes the chain and its end, but not the rest of the rig. A bone added under an unrelated name, or another bone whose rest length is altered, has no place in such a row. The --check option may well catch this inside the runner, but I want the saved file compared independently of the program's own verdict.

For the smallest count, one more row is enough, run at time 1 like the row for a hundred. With count=100 each part is 0.003 long. With count=2 the expected result is Spine and Spine2, each 0.15 long, with Chest hanging from Spine2. For the rest of the rig I prefer a separate test to another column in the table. It needs the scene as it was before the run, and the rows hold the scene path only inside their argument text, so a column would mean reworking every row.

The new test loads the keyed scene, lists the bones of the object that owns Spine, runs count=3 and lists them again from the saved file. If the rig has n bones before, it must have n + 2 afterwards, because Spine is kept as the first part. Every bone other than Spine is then looked up by name and its rest length compared within 1e-6. Item ids may not survive the move from JSON to .lws, so I match by name rather than by id. I compare only Spine's own object, since a scene file may treat lights or cameras in its own way, and that has nothing to do with subdividing.

Two details keep the test honest. The list taken before the run must hold more than one bone, otherwise the comparison would pass without looking at anything. A missing bone has to stop the test before its rest length is read, because find returns null for an unknown id. I leave out the parents of the other bones: the row's child already covers the link that a cut must move.

@@ -43,6 +43,9 @@
       {"a keyed spine in a hundred at a key",
        "--scene '" + keyed + "' --time 1 --select Spine count=100 --check", 0, "", "Spine", 0.3,
        100, "Chest"},
+      {"a keyed spine in two, the fewest parts, at a key",
+       "--scene '" + keyed + "' --time 1 --select Spine count=2 --check", 0, "", "Spine", 0.3, 2,
+       "Chest"},
       {"cancel", "--scene '" + keyed + "' --select Spine cancel --check", 0, "", "Spine", 0.3, 1,
        "Chest"},
       // Refused before anything runs (script_test has the other counts refused).
@@ -79,4 +82,37 @@
   }
 }
 
+// Beside the parts no bone is added or lost, and none but the one cut changes its length.
+TEST_F(BoneSubdivideRunner, TheOtherBonesOfTheRigStayAsTheyWere) {
+  const std::string keyed = std::string(VORRIK_EXAMPLES_DIR) + "/keyed_spine.json";
+  const std::string out = path("out.lws");
+  // The bones of the object that Spine belongs to.
+  const auto rigOf = [](const standin::Scene& scene) {
+    std::vector<standin::ItemId> bones;
+    const standin::Item* spine = scene.find(scene.findByName("Spine"));
+    if (!spine) return bones;
+    for (standin::ItemId id = scene.first(standin::ItemType::Bone, spine->owner); id != 0;
+         id = scene.next(id)) {
+      bones.push_back(id);
+    }
+    return bones;
+  };
+  const standin::Scene before = standin::loadSceneFile(keyed);
+  const std::vector<standin::ItemId> rig = rigOf(before);
+  ASSERT_GT(rig.size(), 1u);
+  const Outcome outcome = runner_process::run("run BoneSubdivide --scene '" + keyed +
+                                                  "' --select Spine count=3 --out '" + out + "'",
+                                              folder_);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const standin::Scene saved = standin::loadSceneFile(out);
+  EXPECT_EQ(rigOf(saved).size(), rig.size() + 2);
+  for (standin::ItemId id : rig) {
+    const standin::Item& bone = *before.find(id);
+    if (bone.name == "Spine") continue;
+    const standin::Item* kept = saved.find(saved.findByName(bone.name));
+    ASSERT_NE(kept, nullptr) << bone.name;
+    EXPECT_NEAR(kept->restLength, bone.restLength, 1e-6) << bone.name;
+  }
+}
+
 }  // namespace
